Setting a clip path allocates and clears a coverage mask as large as the whole current clip box, even when the path covers only a few pixels. On a page-sized target, a small clip shape therefore costs megabytes, and most of that mask is cropped away straight afterwards. Because running out of memory leaves an empty clip, this waste can also make content disappear. For both fill and stroke clips, the mask should be about as large as the path needs when the clip box is large. The resulting clip must stay the same.

IntersectClipCoverage takes the clip box and creates a Mask8 bitmap with exactly that width and height. It clears the bitmap, lets the rasteriser write spans into it through MaskSink, and merges it with IntersectMask. If the touched box differs from the clip box, it then trims the clip to the touched pixels. The final clip is right, but the mask is sized by the clip that was there before, not by the path.

Take a target of 2480 by 3508 pixels without a clip, and a filled triangle with corners (100, 100), (140, 100) and (120, 130). Today the mask has 2480 × 3508 = 8,699,840 bytes, all of which are cleared. The triangle touches an area of about 40 by 30 pixels, so nearly everything allocated is dropped by the IntersectRect that follows. A page that sets many small clips, each starting from the page box, pays this every time.

The cost is not only time. When Create fails, the function empties the clip, because nothing can pass safely without a mask. That is the right reaction to a real shortage, but here the shortage can come from a request that was thousands of times too large. A smaller request makes the empty clip less likely without touching that rule.

So I want to know which area the path can reach before the mask is created. The template takes any callable, and its declaration in the header has to stay as it is. I can keep the signature and pass small structs instead of lambdas. Each struct can be called with a box and a sink as before, and also has a Reach function that narrows the clip box. IntersectClipCoverage then stays one shared routine, and each kind of path supplies its own answer.

For a fill the answer is cheap. The filled shape lies within the hull of its points, control points included, since a Bezier curve never leaves the hull of its control points. FillCoverage maps every point with the matrix and collects the bounds. I prefer this to mapping the path's own bounding box, because a rotated path would then get a box larger than its mapped points need. I add one pixel on each side for rounding, take the outer integer rectangle and intersect it with the clip box.

For the triangle the bounds become 99 to 141 horizontally and 99 to 131 vertically, so the mask is 42 by 32 pixels. Rows are padded to 4 bytes, which gives a pitch of 44 and 1,408 bytes to clear instead of 8,699,840. The trim to the touched box still follows, because the one-pixel margin is normally untouched, and it removes the difference.

A coordinate that is infinite or not a number gives no usable bound, and comparisons with it could silently leave it out. In that case Reach returns the whole clip box, so the path is handled as it is today. A path without points ends with bounds around the origin. The rasteriser should deliver no span for it, and the existing check on an empty touched box empties the clip. If the clip box does not reach the origin, the area itself is empty and the result is the same.

A stroke is harder. Its extent depends on line width, joins, caps and the pen mapped through the matrix, and the rasteriser also guarantees that no stroke is thinner than one device pixel on average. GraphState is only a forward declaration in the headers I know this code uses, and repeating those rules here would invite the two versions to drift apart. I would rather ask the rasteriser. StrokeCoverage runs it once with a sink that only notes the touched box, and that box is exact.

The price is a second rasterisation of the stroke, which is not worth paying for a small mask. When the clip box holds at most 256 × 256 = 65,536 pixels, StrokeCoverage returns the box unchanged and the stroke is rasterised once, as now. A clip box of 200 by 200 has 40,000 pixels and takes that route. On the full page, a butt-capped line of width 3 from (500, 500) to (600, 500) covers rows 498 to 501, so its mask needs about 100 by 4 pixels. Recording the spans in a growing buffer would avoid the second pass, but it needs its own growth and failure handling, and for dense shapes it would hold the coverage twice.

The rasteriser still gets the full clip box in the pass that writes the mask. Handing it the smaller area would be possible, but its clipping would then cut edges at new positions, and rounding could move a coverage value by a level. With the same path, matrix and box as today, the spans are the same. For a stroke, the second pass repeats the measuring pass, so every span falls inside the measured box.

This means MaskSink can no longer rely on the box given to the rasteriser to keep its memcpy inside the bitmap. It has to cut each span to its own area and move covers along with the start, so that each byte stays with its pixel. Normally this cuts nothing, because the area already contains the whole shape. It still matters as protection: if the bounds and the rasteriser ever disagree, a stray span is dropped instead of being written past the mask. The box tracking moves to ExtentSink, which MaskSink extends, so both passes note the touched pixels in the same way.

The merge itself needs only a different corner. IntersectMask places the mask with its top-left pixel at the given device position, multiplies coverage with an existing mask, and leaves the clip within the mask's rectangle. Passing the corner of the area is therefore correct for both rectangle and mask clips. The comparison before the final trim has to use the area too. A path that misses the clip box entirely now usually gets an empty area, so the clip is emptied before any bitmap is created.

I rely on one thing outside this code: the rasteriser probably maps points with the same float arithmetic as Matrix, so that one pixel of margin is ample. That should be checked for matrices whose very large terms cancel each other, where float and double results could differ by more. Rectangular paths that already return after IntersectRect never reach this code and keep clipping whole pixels.

Tests should compare the clip box and GetCoverage for each pixel of that box against a reference rasterised over the full clip box. Useful cases are a small triangle, a rotated curve, a shape cut by the target's edge, a shape wholly outside, and a second clip on top of an existing mask. Strokes need one case with a clip box of exactly 65,536 pixels and one just above it, since the measuring pass starts there. Another test could use an allocator that refuses blocks of page size and check that a small clip path on a large target still yields a non-empty clip.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/agg_driver.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/base/memory.h"
@@ -116,29 +117,96 @@
   Bitmap* mask_ = nullptr;
 };
 
-// Writes the coverage of a clip path into a Mask8 placed at the box's corner
+// Notes the box of the pixels a path touches, without keeping their coverage.
+class ExtentSink : public CoverageSink {
+ public:
+  void Render(int y, int x, int length, const uint8_t* /*covers*/) override {
+    const IntRect span{x, y, x + length, y + 1};
+    if (touched_.IsEmpty()) {
+      touched_ = span;
+    } else {
+      touched_.Union(span);
+    }
+  }
+  const IntRect& Touched() const { return touched_; }
+
+ private:
+  IntRect touched_;
+};
+
+// Writes the coverage of a clip path into a Mask8 placed at the area's corner
 // and notes which pixels it touched.
-class MaskSink : public CoverageSink {
+class MaskSink : public ExtentSink {
  public:
-  MaskSink(Bitmap* mask, const IntRect& box) : mask_(mask), box_(box) {}
-
-  // Copies without clipping, so spans must lie inside the box; the driver gives the rasteriser the
-  // same box. New bytes replace what was there and do not add up.
+  MaskSink(Bitmap* mask, const IntRect& area) : mask_(mask), area_(area) {}
+
+  // The rasteriser works in the whole clip box, which can be larger than the mask, so spans are cut
+  // to the area. New bytes replace what was there and do not add up.
   void Render(int y, int x, int length, const uint8_t* covers) override {
-    memcpy(mask_->GetScanline(y - box_.top) + (x - box_.left), covers,
-           static_cast<size_t>(length));
-    if (touched_.IsEmpty()) {
-      touched_ = IntRect{x, y, x + length, y + 1};
-    } else {
-      touched_.Union(IntRect{x, y, x + length, y + 1});
-    }
-  }
-  const IntRect& Touched() const { return touched_; }
+    if (y < area_.top || y >= area_.bottom) return;
+    const int start = x < area_.left ? area_.left : x;
+    const int end = x + length > area_.right ? area_.right : x + length;
+    if (start >= end) return;
+    covers += start - x;
+    memcpy(mask_->GetScanline(y - area_.top) + (start - area_.left), covers,
+           static_cast<size_t>(end - start));
+    ExtentSink::Render(y, start, end - start, covers);
+  }
 
  private:
   Bitmap* mask_;
-  IntRect box_;
-  IntRect touched_;
+  IntRect area_;
+};
+
+// Up to this many pixels a mask of the whole clip box is cheaper than stroking a path twice.
+constexpr int64_t kSmallMaskPixels = 256 * 256;
+
+// A filled clip path: Reach narrows the clip box to the part that needs a mask, and the call
+// rasterises the path.
+struct FillCoverage {
+  const PathData& path;
+  const Matrix* matrix;
+  bool nonZero;
+
+  // Curves stay within the hull of their control points, so the mapped points bound the fill. One
+  // more pixel on each side allows for rounding.
+  IntRect Reach(const IntRect& box) const {
+    FloatRect bounds;
+    for (int32_t i = 0; i < path.GetPointCount(); ++i) {
+      float x = path.GetPointX(i);
+      float y = path.GetPointY(i);
+      if (matrix) matrix->TransformPoint(x, y);
+      if (!std::isfinite(x) || !std::isfinite(y)) return box;  // no usable bound
+      if (i == 0) bounds = FloatRect{x, x, y, y};
+      bounds.IncludePoint(x, y);
+    }
+    const FloatRect grown{bounds.left - 1, bounds.right + 1, bounds.bottom - 1, bounds.top + 1};
+    IntRect reach = grown.GetOuterRect();
+    reach.Intersect(box);
+    return reach;
+  }
+  void operator()(const IntRect& box, CoverageSink& sink) const {
+    RasterizeFill(path, matrix, nonZero, box, sink);
+  }
+};
+
+// The same for a stroked clip path.
+struct StrokeCoverage {
+  const PathData& path;
+  const Matrix* matrix;
+  const GraphState& style;
+
+  // Width, joins, caps and the thinnest pen are the rasteriser's business, so a pass that only
+  // notes the touched pixels measures the stroke.
+  IntRect Reach(const IntRect& box) const {
+    if (box.Width() * box.Height() <= kSmallMaskPixels) return box;
+    ExtentSink extent;
+    (*this)(box, extent);
+    return extent.Touched();
+  }
+  void operator()(const IntRect& box, CoverageSink& sink) const {
+    RasterizeStroke(path, matrix, style, box, sink);
+  }
 };
 
 }  // namespace
@@ -187,16 +255,21 @@
   FreeClip(saved);
 }
 
-// Needs clip_ to exist, which both callers ensure. It rasterises into a mask the size of the clip
-// box, merges that, then trims the clip to the touched area. Running out of memory shows as an
-// empty clip, not as a false result.
+// Needs clip_ to exist, which both callers ensure. It rasterises into a mask of the part of the
+// clip box that rasterize.Reach gives, merges that, then trims the clip to the touched area.
+// Running out of memory shows as an empty clip, not as a false result.
 template <typename Rasterize>
 bool AggDriver::IntersectClipCoverage(Rasterize rasterize) {
   const IntRect box = clip_->GetBox();
   if (box.IsEmpty()) return true;
+  const IntRect area = rasterize.Reach(box);
+  if (area.IsEmpty()) {
+    clip_->IntersectRect(IntRect{});
+    return true;
+  }
   BitmapRef mask;
   Bitmap* bits = mask.New();
-  if (!bits || !bits->Create(static_cast<int>(box.Width()), static_cast<int>(box.Height()),
+  if (!bits || !bits->Create(static_cast<int>(area.Width()), static_cast<int>(area.Height()),
                              BitmapFormat::Mask8)) {
     clip_->IntersectRect(IntRect{});  // without memory nothing can pass safely
     return true;
@@ -204,15 +277,16 @@
   // The sink writes only the spans it is given, so all other pixels must start at zero to be
   // clipped away.
   memset(bits->GetBuffer(), 0, static_cast<size_t>(bits->GetPitch()) * bits->GetHeight());
-  MaskSink sink(bits, box);
+  MaskSink sink(bits, area);
+  // The rasteriser keeps the whole box, so that the mask's size has no influence on the coverage.
   rasterize(box, sink);
   if (sink.Touched().IsEmpty()) {
     clip_->IntersectRect(IntRect{});
     return true;
   }
-  clip_->IntersectMask(box.left, box.top, mask);
-  // Keep only the part the path reaches.
-  if (sink.Touched() != box) clip_->IntersectRect(sink.Touched());
+  clip_->IntersectMask(area.left, area.top, mask);
+  // Keep only the part the path touches.
+  if (sink.Touched() != area) clip_->IntersectRect(sink.Touched());
   return true;
 }
 
@@ -227,9 +301,8 @@
     clip_->IntersectRect(rect.GetOuterRect());
     return true;
   }
-  return IntersectClipCoverage([&](const IntRect& box, MaskSink& sink) {
-    RasterizeFill(path, matrix, (fillMode & kFillRuleMask) == kFillNonZero, box, sink);
-  });
+  return IntersectClipCoverage(
+      FillCoverage{path, matrix, (fillMode & kFillRuleMask) == kFillNonZero});
 }
 
 bool AggDriver::SetClipPathStroke(const PathData& path, const Matrix* matrix,
@@ -238,9 +311,7 @@
     clip_ = New<ClipRegion>(target_->GetWidth(), target_->GetHeight());
     if (!clip_) return false;
   }
-  return IntersectClipCoverage([&](const IntRect& box, MaskSink& sink) {
-    RasterizeStroke(path, matrix, style, box, sink);
-  });
+  return IntersectClipCoverage(StrokeCoverage{path, matrix, style});
 }
 
 // The fill goes first so that the stroke lies on top. A colour of exactly 0 skips its pass, and an
